An entry such as `A[mm=5]`, with the closing bracket typed after the value, is reported as having no "=" and no value. Both are there, so the message sends the user looking for the wrong mistake. The message should say that the "=" stands between the brackets and, when a value follows it, show how to write the entry. If no value follows it, the message should say that too. Where a whole number is read, the suggested spelling must leave out the unit, because units are refused there. Such entries stay refused, and what a lookup returns stays the same.

The problem starts in `ParseLine`. For a line with an opening bracket, it takes everything up to the first "]" as the unit, trims it, and then looks at what is left after the bracket. When nothing is left, the entry becomes `EntryForm::NoEquals`. That is right for `A[mm]`, but `A[mm=5]` takes the same path, because its "=" and its value have already gone into the unit.

`FormProblem` then sees only the form and returns the fixed text that the entry has no "=" and no value. For `A[mm=5]` both halves of that sentence are false. The real mistake is a bracket closed too late, which is an easy slip when a user types a unit and a number in one go. A user who reads the present message checks for an "=", finds one, and is no further.

Everything needed for a better message is already in the `Entry`. For `A[mm=5]` its `unit` is the view `mm=5`, since `ParseLine` sets the unit before it decides on the form. So I can recognise the case from a `NoEquals` entry whose unit contains an "=", without asking the lookup for more information.

One alternative is to have `ParseLine` repair the line and return a `WithUnit` entry with unit `mm` and value `5`. I decide against it, because it would make broken input valid, and a unit that contains an "=" can also be a typing error of another kind. Another alternative is a new `EntryForm` value, but that enum is declared in the header and other code may switch on it. Filling `entry.value` for a broken form is also possible, but the toolpath code works with the entries it looks up, and I do not want it to receive a value from a line that does not read. Changing only the wording is the smallest step that solves the problem.

I therefore add a helper, `SplitUnitAtEquals`, which returns the two parts of such a unit, or nothing for any other entry. It accepts only `NoEquals`. An entry like `A[x=1]=5` has a proper "=" after its bracket, so it is not a `NoEquals` entry, and the "=" inside its unit is no reason to complain. `TextAfterUnit` stays out as well: text follows the bracket there, an "=" may still come later in that text, and the `Entry` does not record whether it does.

The wording goes into a second helper, `EqualsInUnitMessage`, because two places need it with one difference. `FormProblem` serves entries that may carry a unit, so for `A[mm=5]` it should suggest `A[mm]=5`. `ReadWholeNumber` refuses a unit a few lines further down, so the same suggestion there would lead the user straight into the message that the entry must not have a unit. It has to suggest `A=5` instead. The `UnitUse` argument carries that difference, and a named enum reads better at the call than a bare bool.

In `ReadWholeNumber` the new check must come before the call to `FormProblem`, since that call returns as soon as it gets a message and would give the suggestion with the unit in it. It must also come after the check for a missing entry, because it dereferences `entry`. A refused entry still returns before the number is parsed, so `value` is not written in this case, just as today.

With `A[mm=5]`, `FormProblem` today gives `Entry "A" has no "=" and no value!`. With the new lines it gives `Entry "A" has its "=" between "[" and "]", write "A[mm]=5"!`. `ReadWholeNumber` today passes on the first of these texts, and afterwards it ends in `write "A=5"!` instead. All of them go through `EntryMessage`, so they keep the CR LF at the end.

The split can leave either part empty. In `A[=5]` the unit part is empty, and suggesting `A[]=5` would be silly, so the brackets are dropped and both functions suggest `A=5`. In `A[mm=]` the value part is empty, so there is no complete spelling to offer. The message then reads `Entry "A" has its "=" between "[" and "]" and no value!`, which keeps the part of the old text that is true for this line. When the unit contains more than one "=", the first one divides, so `A[mm=x=1]` leads to the suggestion `A[mm]=x=1`.

The suggestion contains text from outside, so it goes through `Quoted`, as the name already does. `Quoted` escapes control characters and cuts a text longer than 40 bytes, with "..." after it. A very long value therefore gives a shortened suggestion, which still shows where the "=" belongs, and the message stays one short line. `ReadWholeNumber` does not check beforehand that the suggested value is a whole number. `A[mm=x]` gives `A=x`, and once the user has written that, the parser's own complaint about the value applies.

For the callers little changes. The motion data editor shows these messages as text and gets the better one with no work of its own. The element problem check only asks whether `FormProblem` returns an empty string, and a `NoEquals` entry still gets a non-empty one on both paths. A plain `A` or `A[mm]` has no "=" in its unit, so it falls through to the present text. A test that compares the old text for an entry with an "=" inside the brackets would have to change. I think such a test is unlikely, but this still has to be checked.

Tests should pin down the full message from `FormProblem` for `A[mm=5]`, `A[=5]` and `A[mm=]`, and the present message for `A` and `A[mm]`. `A[x=1]=5` should still get no message. For `ReadWholeNumber`, a test should check that `A[mm=5]` suggests `A=5` and leaves `value` untouched. One more check should confirm that `FindEntry` still returns `NoEquals` with unit `mm=5` and an empty value, so that nobody later turns the better wording into a silent repair.

@@ -4,6 +4,9 @@
  * ParseLine then requires the text before the first '[' or '=', with trailing blanks removed, to
  * equal the name exactly. FindEntry walks the whole text on every call, while EntryLines keeps the
  * trimmed lines it has passed so that later lookups resume where the last walk stopped.
+ * FormProblem words the broken forms. A line such as "A[mm=5]", whose '=' stands inside the
+ * brackets, is EntryForm::NoEquals like "A[mm]", but its message says where the '=' is and how to
+ * write the entry.
  * ReadWholeNumber turns an entry into a bounded int or into a message ending in CR LF.
  */
 #include "host/ParameterText.h"
@@ -55,6 +58,8 @@
     entry.unit = Trim(rest.substr(0, close), kBlanks);
     rest = TrimLeft(rest.substr(close + 1), kBlanks);
     if (rest.empty()) {
+        // For "A[mm=5]" the unit is the whole "mm=5" and the value stays empty: the line is broken
+        // and is not repaired here. SplitUnitAtEquals takes the unit apart for the message.
         entry.form = EntryForm::NoEquals;
     } else if (rest[0] != '=') {
         entry.form = EntryForm::TextAfterUnit;
@@ -65,6 +70,26 @@
     return entry;
 }
 
+// The two parts of a unit that holds the '=' and the value as well, as in "A[mm=5]".
+struct SplitUnit {
+    std::string_view unit;   // before the '=', blanks trimmed; empty for "A[=5]"
+    std::string_view value;  // after the '=', blanks trimmed; empty for "A[mm=]"
+};
+
+// Splits the unit of an entry that has its '=' inside the brackets and nothing after them; nothing
+// for any other entry.
+std::optional<SplitUnit> SplitUnitAtEquals(const Entry& entry) {
+    // "A[x=1]=5" is WithUnit and reads, so the '=' in its unit is no mistake. A TextAfterUnit entry
+    // may have its '=' further on, so it is left alone too.
+    if (entry.form != EntryForm::NoEquals) return std::nullopt;
+    const size_t equals = entry.unit.find('=');
+    // "A" and "A[mm]" have no '=' anywhere.
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The first '=' divides: "A[mm=x=1]" has the value "x=1".
+    return SplitUnit{TrimRight(entry.unit.substr(0, equals), kBlanks),
+                     TrimLeft(entry.unit.substr(equals + 1), kBlanks)};
+}
+
 // The entry name on a left-trimmed line, or nothing when the line carries another.
 std::optional<Entry> EntryOnLine(std::string_view line, std::string_view name) {
     if (!StartsWithName(line, name)) return std::nullopt;
@@ -73,6 +98,26 @@
 
 std::string EntryMessage(std::string_view name, std::string_view problem) {
     return "Entry " + Quoted(name) + " " + std::string(problem) + "!\r\n";
+}
+
+// Whether the reader of an entry takes a unit, and so whether a suggested spelling may have one.
+enum class UnitUse { Allowed, Refused };
+
+// The message for an entry whose '=' stands inside the brackets, with the spelling that puts the
+// '=' where it belongs.
+std::string EqualsInUnitMessage(std::string_view name, const SplitUnit& split, UnitUse unitUse) {
+    std::string problem = "has its \"=\" between \"[\" and \"]\"";
+    // Without a value there is no complete entry to suggest.
+    if (split.value.empty()) return EntryMessage(name, problem + " and no value");
+    std::string spelling(name);
+    // Empty brackets say nothing, so "A[=5]" becomes "A=5".
+    if (unitUse == UnitUse::Allowed && !split.unit.empty()) {
+        spelling += "[" + std::string(split.unit) + "]";
+    }
+    spelling += "=" + std::string(split.value);
+    // Quoted shortens a long spelling, so the message stays one short line.
+    problem += ", write " + Quoted(spelling);
+    return EntryMessage(name, problem);
 }
 }  // namespace
 
@@ -109,6 +154,9 @@
 std::string FormProblem(std::string_view name, const Entry& entry) {
     switch (entry.form) {
         case EntryForm::NoEquals:
+            if (const auto split = SplitUnitAtEquals(entry)) {
+                return EqualsInUnitMessage(name, *split, UnitUse::Allowed);
+            }
             return EntryMessage(name, "has no \"=\" and no value");
         case EntryForm::UnclosedUnit:
             return EntryMessage(name, "has \"[\" without \"]\"");
@@ -125,6 +173,11 @@
 std::string ReadWholeNumber(const std::optional<Entry>& entry, std::string_view name, long long min,
                             long long max, int& value) {
     if (!entry) return MissingMessage(name);
+    // Asked before FormProblem, which would suggest a spelling that keeps the unit: a whole-number
+    // entry written that way is refused below.
+    if (const auto split = SplitUnitAtEquals(*entry)) {
+        return EqualsInUnitMessage(name, *split, UnitUse::Refused);
+    }
     if (std::string problem = FormProblem(name, *entry); !problem.empty()) return problem;
     // A whole-number entry must be written as "Name=Value"; a unit is refused.
     if (entry->form == EntryForm::WithUnit) return EntryMessage(name, "must not have a unit");
